The module registry tests cannot show what happens when the operator closes a module's tab and opens the module again, because the recording host counts a tab as open until the test ends. Cover that case: the module must come up in a new window.

`RecordingHost` answers `ActivateModuleTab` from its `tabs` set, and `OpenModuleTab` puts a code into that set. Its comment says that codes are not removed, so a code opened once counts as open until the test ends. The `ModuleHost` contract is that `ActivateModuleTab` answers false when no tab shows the module, and in the running desk that is also true after the operator has closed the tab. The recorder can only give that answer for a code that has not been opened yet, so a second opening after a close cannot be expressed.

I give the recorder a `CloseModuleTab` that mirrors `OpenModuleTab`: it destroys the window and erases the code from `tabs`. A test could erase from `tabs` directly, but the window would then stay open, which is not what closing a tab does. `CloseModuleTab` takes the `QPointer` by reference and clears it. A destroyed window may be deleted only a little later, and until then the pointer would not be null, so the fixture's tear-down, which probably destroys each window still held, could reach it a second time. The entry stays in `windows` as a null pointer, so the vector still counts each window handed over.

Take code "5181". Today, after `OpenModule("5181")`, `tabs` holds "5181" and each later `ActivateModuleTab("5181")` answers true, even if the test destroys the window itself. With `CloseModuleTab` called in between, `tabs` is empty, the second request answers false, and the registry has to hand over another window. `windows` then has two entries, and `tabs` holds "5181" again.

The new test pins the window count, the caption of the second window, the tab set, and the two activation requests. A registry that remembered opened codes by itself instead of trusting the host would leave `windows` at one entry and fail. The request list matters too, because it shows that the host is asked again after the close. The recorder's comment about codes staying in `tabs` becomes false, so it has to name the new way out.

@@ -21,8 +21,8 @@
 // Records what the main window would be asked to do with tabs; windows it receives stay open.
 class RecordingHost : public ModuleHost {
  public:
-  // Notes the request before answering, so a test sees attempts on closed tabs too. Codes are not
-  // removed from tabs, so one opened earlier counts as open until the test ends.
+  // Notes the request before answering, so a test sees attempts on closed tabs too. A code opened
+  // earlier counts as open until CloseModuleTab takes it out of tabs.
   bool ActivateModuleTab(std::string_view code) override {
     activated.push_back(std::string(code));
     return tabs.count(std::string(code)) > 0;
@@ -31,6 +31,13 @@
     tabs.insert(std::string(code));
     windows.push_back(window);
     window->Show();
+  }
+  // Closes a tab as the operator would. The window's entry in windows stays, as a null pointer, so
+  // that TearDown does not destroy the window again.
+  void CloseModuleTab(std::string_view code, QPointer<ui::Window>& window) {
+    window->Destroy();
+    window.clear();
+    tabs.erase(std::string(code));
   }
   QWidget* ModuleOwner() override { return nullptr; }
   void FollowWebSite() override { ++web_site; }
@@ -131,6 +138,18 @@
   EXPECT_EQ(host_window_.windows.size(), 1u) << "the open tab is activated, not doubled";
   // Two entries for one window: the registry asks the host to activate the tab even on the first
   // opening, and calls OpenModuleTab only when the answer is false.
+  EXPECT_EQ(host_window_.activated, (std::vector<std::string>{"5181", "5181"}));
+}
+
+TEST_F(ModuleRegistryTest, AModuleWhoseTabWasClosedOpensInANewWindow) {
+  Rights("#0000=0#5181=1#");
+  EXPECT_TRUE(OpenModule("5181"));
+  ASSERT_EQ(host_window_.windows.size(), 1u);
+  host_window_.CloseModuleTab("5181", host_window_.windows[0]);
+  EXPECT_TRUE(OpenModule("5181"));
+  ASSERT_EQ(host_window_.windows.size(), 2u) << "the closed tab does not count as open";
+  EXPECT_EQ(host_window_.windows[1]->windowTitle(), QStringLiteral("企业往来对象"));
+  EXPECT_EQ(host_window_.tabs, (std::set<std::string>{"5181"}));
   EXPECT_EQ(host_window_.activated, (std::vector<std::string>{"5181", "5181"}));
 }
 
